The queue walk tests only ever walk the first of the fixture's two Dirsifters. A walk that mixed up its own index with index 0 could therefore go unnoticed. It is also untested what happens when the table is cut down to one Dirsifter during a script, which should end a walk of the second but leave a walk of the first running. Please let the fixture walk either Dirsifter. Cover a complete walk of the second that leaves the first's record alone, and pin down the shortened table for both walks and for AfterScript.

The fixture's run() passes kDs to WalkQueue, and kDs is 0. Every walk started through run() is therefore a walk of index 0, which is also the value that CurrentDirsifter has in a fresh DaemonState. Zero is the worst index to test with alone, because a walk that used a literal 0 would give the same answers as a correct one. The second Dirsifter exists in the fixture, but run() has no way to reach it.

The same blind spot shows in the AfterScript test. Its out-of-range index is 5, with two Dirsifters in the table. A correct test of ds < DirsifterCount rejects 5, but so does a wrong test of ds <= DirsifterCount, so the present check cannot tell the two apart. The telling case is an index equal to the count: index 1 when DirsifterCount has dropped to 1. The correct comparison gives Gone for it, and the wrong one lets it through.

I give run() a parameter that defaults to kDs, and name the other index kSecond beside it. Calls without an argument still walk index 0 with the Generation read at the call, so the tests that use them keep their meaning. Calling WalkQueue directly in the new tests would also work, but it would repeat the context, generation and walk arguments and bypass the one helper made for this. Turning kDs into something each test sets would be worse, since the expectations rely on it being a constant.

The first new test queues /in/d and /in/e for kSecond and runs that walk to the end. CurrentDirsifter starts at 0, and the dispatch hook puts it back to 0 after each file, so the walk has to set its own index for both files. I expect the scripts DS2:/in/d and DS2:/in/e, the state checks 0:/in/d and 1:/in/e, and the rows DS2:-1|2 and DS2:-1|1. If the walk used index 0 by mistake, the labels would read DS1 and the paths would come from the other queue.

That test also has to show that the first Dirsifter is left alone. A fresh record has a ProcessedCount and a CurrentFile of 0, and a walk that reset them by mistake would pass a comparison with 0. I therefore set them to 5 and 2 beforehand and expect exactly those values afterwards, while the second Dirsifter's ProcessedCount reaches 2. I leave the log lines out of this test: the hook moves CurrentDirsifter between files, and whether the found-file line follows that value or the walk's own index is a separate question.

The second new test lowers DirsifterCount to 1 from within the script and runs both walks. For kSecond, index 1 is no longer below the count, so the walk ends as Gone after DS2:/in/d, with nothing counted and no dispatch. For kDs, index 0 is still below 1, so all three files run, three are counted and three dispatches follow, one per file. DirsifterCount goes back to 2 between the two walks, because otherwise the second one would start from the shortened table and the change during the script would have no effect.

Only the count changes here, while the list keeps both records. DaemonState::ValidIndex requires an index to be below DirsifterCount as well as below the list's size, and the walk probably judges its index through it. Leaving the list alone means that the count by itself has to end the walk. It also keeps the fixture's records in place for the comparison of ProcessedCount afterwards.

In the AfterScript test I put the same boundary next to the check of index 5. With DirsifterCount at 1, kDs must give Finished and kSecond must give Gone, both with an accepted run, so that no refusal can influence the answer. The count returns to 2 before the test reaches its checks for Refused, which then see the same state as today. If the boundary ever moves by one, this test names the function, and the walk test shows what it means for a queue.

@@ -94,9 +94,11 @@
     }
     // Hands over the Generation as it stands at the call, so a hook that raises it later makes the
     // walk's number stale.
-    WalkEnd run() { return WalkQueue(ctx, kDs, state.Generation, walk); }
+    // Walks the first Dirsifter unless another index is given.
+    WalkEnd run(int ds = kDs) { return WalkQueue(ctx, ds, state.Generation, walk); }
 
     static constexpr int kDs = 0;
+    static constexpr int kSecond = 1;
     FixedClock clock{QDateTime(QDate(2024, 3, 6), QTime(8, 0))};
     test::Sandbox box;
     DaemonState state;
@@ -131,6 +133,23 @@
     // The last column is the number of files left including the current one: 3, 2, 1 for indexes
     // 0, 1, 2.
     EXPECT_EQ(rows.rows, (QStringList{"DS1:-1|3", "DS1:-1|2", "DS1:-1|1"}));
+}
+
+TEST_F(QueueWalkTest, SecondDirsifterIsWalkedAsItselfAndTheFirstLeftAlone) {
+    queue(kSecond, {QStringLiteral("/in/d"), QStringLiteral("/in/e")});
+    state.ActivityMonitorOpen = true;
+    // Values that a walk of the wrong record would overwrite; 0 would not show a reset.
+    state.Dirsifters[kDs].ProcessedCount = 5;
+    state.Dirsifters[kDs].CurrentFile = 2;
+    // The first Dirsifter is current at the start and again after each file.
+    onDispatch = [this] { state.CurrentDirsifter = kDs; };
+    EXPECT_EQ(run(kSecond), WalkEnd::Finished);
+    EXPECT_EQ(ran, (QStringList{"DS2:/in/d", "DS2:/in/e"}));
+    EXPECT_EQ(checked, (QStringList{"0:/in/d", "1:/in/e"}));
+    EXPECT_EQ(rows.rows, (QStringList{"DS2:-1|2", "DS2:-1|1"}));
+    EXPECT_EQ(state.Dirsifters[kSecond].ProcessedCount, 2.0);
+    EXPECT_EQ(state.Dirsifters[kDs].ProcessedCount, 5.0);
+    EXPECT_EQ(state.Dirsifters[kDs].CurrentFile, 2);
 }
 
 // How each way of giving up shows, and what the walk did up to it.
@@ -206,6 +225,26 @@
     }
 }
 
+TEST_F(QueueWalkTest, TableShortenedToOneEndsTheSecondWalkButNotTheFirst) {
+    queue(kSecond, {QStringLiteral("/in/d"), QStringLiteral("/in/e")});
+    // Cuts the table between the two: index 1 now equals the count, index 0 is still below it.
+    onScript = [this] {
+        state.DirsifterCount = 1;
+        return true;
+    };
+    EXPECT_EQ(run(kSecond), WalkEnd::Gone);
+    EXPECT_EQ(ran, QStringList{"DS2:/in/d"});
+    EXPECT_EQ(state.Dirsifters[kSecond].ProcessedCount, 0.0);
+    EXPECT_EQ(dispatches, 0);
+
+    ran.clear();
+    state.DirsifterCount = 2;
+    EXPECT_EQ(run(), WalkEnd::Finished);
+    EXPECT_EQ(ran, (QStringList{"DS1:/in/a", "DS1:/in/b", "DS1:/in/c"}));
+    EXPECT_EQ(state.Dirsifters[kDs].ProcessedCount, 3.0);
+    EXPECT_EQ(dispatches, 3);
+}
+
 TEST_F(QueueWalkTest, StopsAtTheLiveCountAndAtARefilledQueue) {
     // A nested run shortened the queue under the walk.
     onScript = [this] {
@@ -297,6 +336,11 @@
     EXPECT_EQ(AfterScript(state, 2, kDs, true), WalkEnd::Gone);
     // Index 5 lies beyond the two Dirsifters, and that outranks the refusal passed along with it.
     EXPECT_EQ(AfterScript(state, 3, 5, false), WalkEnd::Gone);
+    // Cut to one Dirsifter, the table keeps index 0 and loses index 1, which equals the count.
+    state.DirsifterCount = 1;
+    EXPECT_EQ(AfterScript(state, 3, kDs, true), WalkEnd::Finished);
+    EXPECT_EQ(AfterScript(state, 3, kSecond, true), WalkEnd::Gone);
+    state.DirsifterCount = 2;
     EXPECT_EQ(AfterScript(state, 3, kDs, false), WalkEnd::Refused);
     state.Running = false;
     // A refusal is reported ahead of a stop; the same stopped state gives Stopped once the run was
